The import tests seal files of up to 3,000,000 bytes but compare only the first byte with what was stored, and the rest of each test file is zeros. A fault at a chunk boundary or in the final chunk would pass unnoticed. Please make the tests read imported videos back with recognisable contents: across the chunk boundaries, up to the end of the file, and for sizes around exactly one chunk. Also cover an import that is canceled after its first chunk has been read, which must leave no entry behind.

The import test for `holiday.mov` seals 3,000,000 bytes and then reads the range from 0 to 0, which is a single byte. It expects that byte to be 'v' and compares no other plaintext. With chunks of `kMediaChunkSize`, 1,048,576 bytes, that video has two full chunks and a shorter third one. So the content check touches only the first chunk, although the import has to place all three correctly.

A wider range alone would not help much. The fixture's `file` helper grows the file with `fs::resize_file`, and the added length reads as zeros. That is the right choice for files near the 2 GB limit, because they stay quick to make. However, a zero byte from the second chunk looks the same as a zero byte from the third, so a comparison of contents could not tell the two chunks apart.

I therefore need a second way to make a file, one that writes given bytes. The test support already has `pattern`, whose value changes with the offset and also gains one per MiB, so the same position in neighbouring chunks holds different values. A small fixture helper that writes such a vector to disk is enough. The existing helper stays as it is, since the size limit cases depend on files that cost nothing to create.

One range shows the difference. Take bytes 1,048,575 and 1,048,576, the last byte of the first chunk and the first byte of the second. In a file from the present helper both are 0, as are their neighbours, so a read that is off by one would still match. In a file filled from `pattern` they are 252 and 4, and the byte at 2,097,152 is 5. A shifted read or a chunk taken from the wrong place then gives visibly different values.

Reading back takes a `VideoReadContext`, a header map and a chunk cache, which the present test builds as local variables. Three tests would now need the same setup, so I move the map and the cache into the fixture and put the read behind one helper. The context keeps its arguments, including no bucket and no read-ahead, so the bytes must still come from the local file. GoogleTest creates a new fixture object for each test, so the header map still starts empty. The check that type and name were read from the sealed header keeps its meaning.

For the long video I choose ranges by what they touch. Two ranges hold the two bytes on either side of a boundary, and one covers the end of the first chunk, the whole second chunk and the start of the third. Single bytes at offsets 0 and 2,999,999 fix both ends of the file. The longest of these, 1,048,000 to 2,098,000, is 1,050,001 bytes long because the end is inclusive. That is well below the 4 MiB that one call may return.

I also want a read without an end, because a player asks for those. Starting at 1,048,576 it should give the remaining 1,951,424 bytes, again below the 4 MiB cap. Each bounded read also checks `first` and `total`, since a caller needs both to describe the range it received. I leave ranges outside the video alone: they concern the range reader's own rules and say nothing about whether the import stored the file correctly.

The other place where chunking can go wrong is a file that ends close to a chunk boundary. A file of exactly 1,048,576 bytes is the interesting case, because its only chunk is full and must still be sealed as the last one. One byte less gives a single short chunk, and one byte more gives a second chunk that holds a single byte. I loop over these three sizes, because the expectations are the same for each and depend only on the size.

For each of those sizes the test checks the measured length, the last progress value, the size in the index and the whole content. The index size is compared with `media_file_size`, as the `holiday.mov` test already does, so no file layout is spelled out again. I pass a real progress callback that returns true, because the last progress value is one of the things to check. An empty file would be a further case, but what a range read should answer for it is a separate question, so I leave it out.

The cancellation case has a similar gap. Its callback returns false every time it is called, so the import stops at the first progress report. Nothing there covers a user who cancels a long import that is well under way. I add a second import of the same 2,500,000-byte file whose callback returns true while the count is at most 1,048,576 and false above that. The store probably reads 1 MiB at a time, so the first report would be accepted and the second, at 2,097,152, refused.

I don't want to fix that exact second value in the test, because it depends on the size of the read buffer. It is enough that the recorded count is greater than one chunk, which shows that the import really passed that point before it stopped. The error text must be the same "Video import canceled." The check for an empty index at the end of the test then covers this import too, and its comment has to speak of four failures where it now says three.

All of these expectations rest on documented behaviour: the inclusive end of a range, the total as the plaintext length, and progress as the count of plaintext bytes read so far. No existing check is loosened, and the 'v' comparison stays. The cost is a few megabytes of real writes and of sealing per run, which is small for this kind of test. If one of the new checks fails, the start of the range or the file size in its message should point to the chunk concerned.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/media/video_import.hpp"
 #include "core/media/video_range.hpp"
@@ -49,10 +52,25 @@
     fs::resize_file(path, size);
     return path;
   }
+  // Makes a file of exactly these bytes, for tests that compare more than the first one.
+  fs::path file_holding(std::string_view name, const std::vector<std::uint8_t>& bytes) {
+    const fs::path path = root_.path() / name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+  // Reads start to end (inclusive; none: to the end of the video). No bucket and no read-ahead are
+  // given, so the bytes must come from the local file.
+  VideoRange read_range(const MediaId& id, std::uint64_t start, std::optional<std::uint64_t> end) {
+    const VideoReadContext context{store_, vault_key_, {}, &headers_, &chunks_, nullptr, false, {}};
+    return read_stored_video_range(context, id, start, end).value();
+  }
 
   testing::TempDir root_;
   std::shared_ptr<MediaStore> store_;
   VaultKey vault_key_ = new_vault_key();
+  Guarded<MediaHeaderMap> headers_;
+  Guarded<ChunkCache> chunks_;
 };
 
 TEST_F(VideoImportTest, ChecksComeBeforeTheStore) {
@@ -62,6 +80,28 @@
             "Videos must be 2 GB or smaller.");
   EXPECT_EQ(check_video_file(root_.path() / "missing.webm").error(),
             "Could not read the video: No such file or directory");
+}
+
+TEST_F(VideoImportTest, SizesAroundOneChunk) {
+  // The last chunk is one byte short of full, exactly full, and a single byte after a full one.
+  for (const std::uint64_t size : {kMediaChunkSize - 1, kMediaChunkSize, kMediaChunkSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> content = pattern(size);
+    const fs::path path = file_holding("edge.webm", content);
+    EXPECT_EQ(check_video_file(path).value(), size);
+    std::uint64_t reported = 0;
+    const auto imported =
+        import_video_file(*store_, vault_key_, path, "video/webm", size, [&](std::uint64_t n) {
+          reported = n;
+          return true;
+        });
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(reported, size);
+    EXPECT_EQ(store_->get_media_entry(imported->id)->size, media_file_size(size));
+    const VideoRange whole = read_range(imported->id, 0, std::nullopt);
+    EXPECT_EQ(whole.total, size);
+    EXPECT_EQ(whole.bytes, secure_bytes(content));
+  }
 }
 
 TEST_F(VideoImportTest, ImportsAndReadsBack) {
@@ -82,15 +122,38 @@
   EXPECT_EQ(store_->get_media_entry(imported->id)->size, media_file_size(3'000'000));
   EXPECT_EQ(store_->list_pending_uploads(), std::vector<MediaId>{imported->id});
 
-  Guarded<MediaHeaderMap> headers;
-  Guarded<ChunkCache> chunks;
-  // No bucket and no read-ahead are given, so the bytes must come from the local file.
-  const VideoReadContext context{store_, vault_key_, {}, &headers, &chunks, nullptr, false, {}};
-  const auto range = read_stored_video_range(context, imported->id, 0, 0).value();
-  EXPECT_EQ(range.bytes, SecureBytes{'v'});
+  EXPECT_EQ(read_range(imported->id, 0, 0).bytes, SecureBytes{'v'});
   // The header map started empty, so this type and name were read back from the sealed file's
   // header and not remembered from the import.
-  EXPECT_EQ(headers.lock()->at(imported->id)->meta, (MediaMeta{"video/quicktime", "holiday.mov"}));
+  EXPECT_EQ(headers_.lock()->at(imported->id)->meta, (MediaMeta{"video/quicktime", "holiday.mov"}));
+}
+
+TEST_F(VideoImportTest, ReadsBackAcrossChunks) {
+  // Two full chunks and a part of a third. The pattern differs between neighbouring chunks, so
+  // bytes from the wrong one don't compare equal.
+  const std::vector<std::uint8_t> content = pattern(3'000'000);
+  const std::span<const std::uint8_t> all(content);
+  const auto imported = import_video_file(*store_, vault_key_, file_holding("long.webm", content),
+                                          "video/webm", content.size(), [](std::uint64_t) { return true; });
+  ASSERT_TRUE(imported) << imported.error();
+  struct Row {
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+  for (const Row& row : std::vector<Row>{
+           {0, 0},
+           {1'048'575, 1'048'576},  // both sides of the first boundary
+           {2'097'151, 2'097'152},  // and of the second
+           {1'048'000, 2'098'000},  // parts of the outer chunks and all of the middle one
+           {2'999'999, 2'999'999},
+       }) {
+    const VideoRange range = read_range(imported->id, row.first, row.last);
+    EXPECT_EQ(range.bytes, secure_bytes(all.subspan(row.first, row.last - row.first + 1))) << row.first;
+    EXPECT_EQ(range.first, row.first);
+    EXPECT_EQ(range.total, content.size());
+  }
+  // Without an end the range runs to the end of the video.
+  EXPECT_EQ(read_range(imported->id, 1'048'576, std::nullopt).bytes, secure_bytes(all.subspan(1'048'576)));
 }
 
 TEST_F(VideoImportTest, FailureTexts) {
@@ -99,6 +162,15 @@
   const auto cancelled = import_video_file(*store_, vault_key_, path, "video/webm", 2'500'000,
                                            [](std::uint64_t) { return false; });
   EXPECT_EQ(cancelled.error(), "Video import canceled.");
+  // The same answer given only after more than one chunk has been read.
+  std::uint64_t reached = 0;
+  const auto cancelled_late =
+      import_video_file(*store_, vault_key_, path, "video/webm", 2'500'000, [&](std::uint64_t n) {
+        reached = n;
+        return n <= kMediaChunkSize;
+      });
+  EXPECT_EQ(cancelled_late.error(), "Video import canceled.");
+  EXPECT_GT(reached, kMediaChunkSize);
   const auto missing =
       import_video_file(*store_, vault_key_, root_.path() / "gone.webm", "video/webm", 1, {});
   EXPECT_EQ(missing.error(), "Could not encrypt the video: I/O error: No such file or directory");
@@ -107,8 +179,8 @@
   const auto big =
       import_video_file(*store_, vault_key_, file("big.webm", kMaxMediaPlaintext + 1), "video/webm", 1, {});
   EXPECT_EQ(big.error(), "Videos must be 2 GB or smaller.");
-  // None of the three failures may leave an entry behind, not even the import canceled after it
-  // had begun.
+  // None of the four failures may leave an entry behind, not even the import canceled after its
+  // first chunk had been read.
   EXPECT_TRUE(store_->index_snapshot().entries.empty());
 }
 
